The TSV form of a dumped deck is checked far less than the lines form. Its one read-back check only counts the cards, so a side that returns with the wrong text still passes. The round-trip tests for translated letters, for the other Windows-1252 characters and for empty sides say nothing about TSV. Please make them cover it, and make the read-back compare the cards themselves. Also check sides holding a line break, and a tab, quote, line break or accented letter at each position in short and longer sides. Users rely on this text to rebuild decks.

The weakest check I see is at the end of `TsvQuotesWhatWouldNotReadBack`. It imports the dumped TSV, expects no problems, and then expects `again.cards.size()` to be 4. That proves the rows are still four, but not that any side holds what it held before. The exact text of the dump is pinned just above, so the writer is covered for these four cards, while the claim in the test's name, that the text reads back, is only half tested.

A concrete case shows the gap. The second card is a tab between `a` and `b`, with the answer `say "hi"`, and the dump writes that answer as `"say ""hi"""`. If reading it back left the quotes doubled, giving `say ""hi""`, there would still be four cards and no problem, so the present lines would pass. Comparing `again.cards` with the cards the deck was made from fails at once. It also implies the count, so nothing is lost by replacing the size check. To compare them, I name the cards in a `cards` vector and construct the `ReadDeck` from it.

The round-trip tests have the same lopsidedness. The one for the translation table ends by comparing `format_lines(set)` with `input`, and the loop over the other characters compares `*lines` with the expected UTF-8. Neither ending says anything about `format_tsv`, although that format has more to get wrong, because it must decide when to quote and must double the quotes inside a field.

For the translation table, the natural check is the full trip: dump as TSV, import as `InputFormat::Tsv`, and compare with `imported.cards`. Those cards have already been through the import rules once, and the lines check establishes that the dump shows the same characters as the input. A second import should therefore give the same Windows-1252 sides.

The loop over single characters cannot use the same comparison. `import_cards` folds typographic signs by default, so an ellipsis would legitimately return in plain form, and the test would fail for a reason unrelated to dump. Setting `keep_signs` would avoid that, but the side rules would still stand between the dump and the check. What I want to know here is whether the TSV text carries the character.

So I use `read_delimited` with the `kTsv` dialect, which splits text into UTF-8 fields before any side rule applies. A small helper, `tsv_rows`, expects no quoting problems and returns the field texts as nested vectors, named `Rows`. The alternative is to spell out the quoted text for each code, but that would repeat the writer's quoting conditions in the test. Comparing fields states the property that matters, and the exact quoting stays pinned in the tests with literal text.

Code 34, the double quote, is a good example. The present lines only establish that the lines format gives the quote on two lines. With the TSV check, a field holding just that quote has to be written as four quote characters to survive, and `tsv_rows` must return one row whose two fields are each a single quote. Code 9, the tab, is similar: left unquoted, it would act as a separator and the row would have more than two fields.

Empty sides deserve their own check because a TSV row shows them only through the position of the tab. For the deck with `{"", "a"}`, `{"b", ""}`, `{"", ""}` and `{"c", "d"}`, the dump should be a tab and `a`, then `b` and a tab, then a lone tab, then `c`, a tab and `d`, each ended by LF. The third row is the delicate one: it must not count as an empty line, which the reader skips. I pin both the text and the rows read from it.

Line breaks need a separate test, because this is where the two formats differ: lines refuse such a side, while TSV is declared to quote it. I use one card with LF in the question and another with CR in the answer, so that both break characters and both columns are covered. I check the exact text and the fields, and I deliberately do not import these cards. The import has a problem kind for a line break in a side, so an expectation that the import accepts them would be wrong.

The last test concerns position. The project's text scans work on eight bytes at a time where they can, so a code at the end of a word, or in a short tail, is a likely place for a mistake. The lengths 5, 8, 12, 16 and 17 cover a side shorter than a word, whole words and sides with a remainder. Together they make 58 positions, and each is tried with a tab, a quote, LF and CR. Each deck holds the altered side once as a question and once as an answer, so both columns are exercised.

The accented letter goes through the same positions but is compared as exact text, because it needs no quoting. With `é` at position 0 of the five-letter side, the first row must be `ébcde`, a tab and `abcde`, and the second row has the two swapped. That also catches a byte wrongly copied through as Windows-1252. Failure messages give the position and the length, and for the quoted codes the code too, since a bare mismatch among so many cases would be tedious to locate.

Everything here calls functions that the included headers declare, and the one extra include names `read_delimited` and `kTsv` directly instead of relying on `import/card_import.h` to bring them in. The expectation I lean on most is that a lone CR counts as a line break for TSV quoting. The declared behaviour of `format_tsv` speaks of line breaks, and the reader ends a row at a lone CR outside quotes, so an unquoted one would break the read-back and should be caught.

@@ -8,6 +8,7 @@
 #include "cli/deck_file.h"
 #include "core/card_set_reader.h"
 #include "import/card_import.h"
+#include "import/delimited_reader.h"
 #include "text/utf8.h"
 #include "text/windows1252.h"
 
@@ -24,7 +25,23 @@
     const core::CardSet set;
 };
 
-// Every character of the translation table survives build and dump.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a TSV dump, split into their UTF-8 fields but not put through
+// the rules of a card's sides, which would fold typographic signs.
+Rows tsv_rows(const std::string& tsv) {
+    const auto read = quizdeck::read_delimited(tsv, quizdeck::kTsv);
+    EXPECT_TRUE(read.problems.empty());
+    Rows rows;
+    for (const auto& row : read.rows) {
+        auto& fields = rows.emplace_back();
+        for (const auto& field : row.fields) fields.push_back(field.text);
+    }
+    return rows;
+}
+
+// Every character of the translation table survives build and dump, in lines
+// and in TSV.
 TEST(RoundTrip, EveryTranslatedCharacterComesBack) {
     const std::u32string table = U"ÁÀÂÄáàâäÉÈÊËéèêëÍÌÎÏíìîïÓÒÔÖóòôöÚÙÛÜúùûüÇçÑñ[ß";
     std::string input;
@@ -36,6 +53,9 @@
     const Bytes deck = quizdeck::make_deck_file(imported.cards, "ROUND");
     const auto set = core::read_card_set(calcfile::read_program_file(deck).body);
     EXPECT_EQ(quizdeck::format_lines(set), input);
+    const auto again = quizdeck::import_cards(quizdeck::format_tsv(set), quizdeck::InputFormat::Tsv);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.cards, imported.cards);
 }
 
 TEST(RoundTrip, EveryOtherWindows1252CharacterComesBackButThoseTheCalculatorShowsAsLetters) {
@@ -54,6 +74,7 @@
         ASSERT_TRUE(lines) << "code " << code;
         const std::string utf8 = text::encode_utf8(std::u32string(1, expected));
         EXPECT_EQ(*lines, utf8 + "\n" + utf8 + "\n") << "code " << code;
+        EXPECT_EQ(tsv_rows(quizdeck::format_tsv(set)), (Rows{{utf8, utf8}})) << "code " << code;
     }
 }
 
@@ -63,16 +84,28 @@
     const auto& set = read.set;
     EXPECT_EQ(set.questions, (std::vector<std::string_view>{"", "b", "", "c"}));
     EXPECT_EQ(set.answers, (std::vector<std::string_view>{"a", "", "", "d"}));
+    const std::string tsv = quizdeck::format_tsv(set);
+    EXPECT_EQ(tsv, "\ta\nb\t\n\t\nc\td\n");
+    EXPECT_EQ(tsv_rows(tsv), (Rows{{"", "a"}, {"b", ""}, {"", ""}, {"c", "d"}}));
 }
 
 TEST(DumpText, TsvQuotesWhatWouldNotReadBack) {
-    const ReadDeck read({{"plain", "text"}, {"a\tb", "say \"hi\""}, {"#1", "x#"}, {"", ""}});
+    const std::vector<quizdeck::Card> cards{{"plain", "text"}, {"a\tb", "say \"hi\""}, {"#1", "x#"}, {"", ""}};
+    const ReadDeck read(cards);
     const auto& set = read.set;
     const std::string tsv = quizdeck::format_tsv(set);
     EXPECT_EQ(tsv, "plain\ttext\n\"a\tb\"\t\"say \"\"hi\"\"\"\n\"#1\"\tx#\n\t\n");
     const auto again = quizdeck::import_cards(tsv, quizdeck::InputFormat::Tsv);
     EXPECT_TRUE(again.problems.empty());
-    EXPECT_EQ(again.cards.size(), 4u);
+    EXPECT_EQ(again.cards, cards);
+}
+
+// A line break stays inside its quoted field, in either column.
+TEST(DumpText, TsvQuotesASideWithALineBreak) {
+    const ReadDeck read({{"a\nb", "x"}, {"y", "c\rd"}});
+    const std::string tsv = quizdeck::format_tsv(read.set);
+    EXPECT_EQ(tsv, "\"a\nb\"\tx\ny\t\"c\rd\"\n");
+    EXPECT_EQ(tsv_rows(tsv), (Rows{{"a\nb", "x"}, {"y", "c\rd"}}));
 }
 
 TEST(DumpText, LinesRefuseASideWithALineBreak) {
@@ -106,4 +139,28 @@
     }
 }
 
+// A code that needs quotes, or an accented letter, comes through TSV from
+// every place in a side, in the question and in the answer.
+TEST(DumpText, TsvCarriesQuotedCodesAndAccentsAtEveryPlaceInASide) {
+    for (const std::size_t length : {5, 8, 12, 16, 17}) {
+        const std::string plain = std::string("abcdefghijklmnopq").substr(0, length);
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            for (const char code : {'\t', '"', '\n', '\r'}) {
+                std::string side = plain;
+                side[at] = code;
+                EXPECT_EQ(tsv_rows(quizdeck::format_tsv(ReadDeck({{side, plain}, {plain, side}}).set)),
+                          (Rows{{side, plain}, {plain, side}}))
+                    << "code " << int(code) << " at " << at << " of " << length;
+            }
+            std::string side = plain;
+            side[at] = '\xE9';  // é in Windows-1252
+            std::string shown = plain;
+            shown.replace(at, 1, "\xC3\xA9");  // and in UTF-8
+            EXPECT_EQ(quizdeck::format_tsv(ReadDeck({{side, plain}, {plain, side}}).set),
+                      shown + "\t" + plain + "\n" + plain + "\t" + shown + "\n")
+                << "at " << at << " of " << length;
+        }
+    }
+}
+
 }  // namespace
